The demo backend tests accept file downloads on weak evidence. An answer whose body breaks off or stalls still counts as status 200, so a truncated track or picture passes. Resuming a paused track is checked by its 206 status alone, although the app would play garbage if the wrong bytes came back. An incomplete successful answer should fail the status checks, and tests should pin this down without a long wait. A resumed track should be shown to continue the file exactly, from several positions. Streamed audio and the sampled pictures should not be empty.

The weakness starts in get. It runs a local event loop that ends either when the reply emits finished or when a ten-second timer fires, and afterwards it does not ask which of the two happened. It reads HttpStatusCodeAttribute, the body and the content type, and returns them. The status is known as soon as the headers arrive, so a transfer that breaks off in the body still looks like a success.

Take an answer that announces 400 bytes, delivers the four bytes "four" and then loses its connection. Under the present lines get returns status 200 with the body "four", and a comparison with 200 passes. If the connection stays open and stalls instead, the timer ends the loop and the result is the same. The audio check and the picture check rely on the status, so neither would notice half a file.

The resume check has a related gap. It asks for the track with "bytes=1000-" and compares only the status with 206. Suppose the file has 5000 bytes and the server answers 206 but sends all 5000 of them again. The check passes, yet a player that already holds 1000 bytes would end up with 6000 and repeat the beginning in the middle of the song. What matters to a listener is which bytes arrive, so that is what I want to compare.

For incomplete transfers I prefer to let the status stay 0 and the body stay empty. Answer already documents status 0 as the sign that no HTTP response arrived, and the tests already compare the status with the value they expect. Extending this meaning to a body that broke off makes those comparisons strict at once. A separate completeness flag would work too, but each test would have to remember to look at it, and forgetting it would bring back the present problem without any sign.

The condition needs some care, because QNetworkReply also reports an error for statuses such as 400. If I accepted a reply only when error is NoError, a test that expects 400 would receive 0 and fail. So a finished reply counts when it has no error or when its status is at least 400. This does mean that a broken body behind an error status still counts as an answer. I accept that, since with such a status the number itself is the result of interest.

A reply that the timer cut short may have no error at all, because nothing has failed from the network's point of view. That is why isFinished has to be part of the condition and error alone is not enough. With both parts in place, the stalled example and the closed example each give status 0 and an empty body, while a complete four-byte answer still gives 200 and "four".

This behaviour of the helper deserves a test of its own, because the demo server cannot be asked to break off on request. A QTcpServer on the loopback address can do it in a few lines: it reads the request, writes a header with a chosen Content-Length followed by "four", and then either closes the connection or leaves it open. QTcpServer belongs to the same Qt network library as QNetworkAccessManager, so only two includes are needed.

To reach that second server the helper has to accept a complete URL, while get always puts m_host in front of a path. I therefore move the request and the waiting into fetch and leave get as a thin wrapper that builds the address. The existing calls to get keep their form. The waiting time becomes a parameter with 10000 milliseconds as its default, so the stalled case can use 500 and does not hold up the run for ten seconds.

A short timeout can make tests unreliable, so I check in which direction it could go wrong. In the stalled row the expected status is 0. If the machine is so slow that not even the headers arrive within 500 milliseconds, the status is still 0, so the row cannot fail for being slow. The two rows in which the connection closes keep the full ten seconds.

For resuming, I fetch the track whole and then ask for the rest from a given position. The first position is 1, which would reveal an error of one byte at the start. The second is 1000, which keeps the request that exists today. The third leaves only the last byte to fetch, where an error in the end position would show most clearly. The length is known only after the whole file has been fetched, so the data table writes this last position as -1 and the test adds the file's size to it.

Each row checks that the status is 206, that the content type matches that of the whole file, and that the held bytes followed by the received bytes equal the whole file. It also compares Content-Range, for which Answer gets one more field. For a file of 5000 bytes and a position of 1000 the expected text is "bytes 1000-4999/5000". The faulty server from my example now fails, because the joined data has 6000 bytes instead of 5000.

I also require the whole track to be larger than 1000 bytes before using it. This follows from the present check, since a 206 for "bytes=1000-" is only possible if the byte at position 1000 exists. The byte comparison uses QVERIFY on the joined data, because printing two audio bodies on failure would help nobody. I leave out a start position beyond the end of the file: the present checks say nothing about the backend's answer to that.

Two smaller checks follow from the same aim. The streamed audio and each picture that is fetched must have a non-empty body, since a complete answer with zero bytes is still status 200. I do not compare the pictures' content types or inspect their first bytes, because nothing in the present checks settles what the server sends there. The limit of three pictures per answer stays, so the number of requests does not grow.

In showsFeedIsDatedFromToday the module that carries showsFeedMD5 is parsed without a look at its status. If that transfer broke off, the new helper would hand over an empty body, and the checksum comparison would fail with an empty string on one side, which points at the wrong cause. Comparing its status with 200 first makes the failure say what happened. The comment at the top of the file also needs a sentence, because one test now talks to a small server of its own rather than to the demo server.

@@ -3,8 +3,9 @@
  * content type and body. initTestCase reads the server's host from the ini file found in the state
  * folder after the start, and get puts that host in front of each path, so the tests depend on
  * this step. The answers are then decoded and compared with each other, with the current time or
- * with the bounds in a data table. cleanupTestCase stops the server by passing the script the same
- * folder.
+ * with the bounds in a data table. One test checks the request helper itself against a small local
+ * server that breaks off its answers. cleanupTestCase stops the demo server by passing the script
+ * the same folder.
  */
 #include "model/ModuleDecoder.h"
 #include "platform/Json.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +35,13 @@
 
 struct Answer
 {
-    // Stays 0 when no HTTP response arrived, because the missing attribute converts to 0; a
-    // comparison with 200 then fails.
+    // Stays 0 when no HTTP response arrived or when the body of a successful one broke off; a
+    // comparison with 200 then fails. The other members are empty in that case.
     int status = 0;
     QByteArray body;
     QString type;
+    // The Content-Range header as sent, empty unless the answer is a part of a file.
+    QByteArray contentRange;
 };
 
 // Follows a dotted path through nested objects: data.items takes data, then items inside it. A
@@ -62,26 +67,40 @@
     QString m_host;
     QNetworkAccessManager m_network;
 
+    // Requests a path from the demo server.
+    Answer get(const QString &pathAndQuery, const QByteArray &range = {})
+    {
+        // fromEncoded takes the escapes in the path, such as %3A and %20, as already encoded, so
+        // they are not escaped a second time.
+        return fetch(QUrl::fromEncoded("http://" + m_host.toLatin1() + pathAndQuery.toLatin1()),
+                     range);
+    }
+
     // Makes the asynchronous request look synchronous by running a local event loop until the
     // reply finishes.
-    Answer get(const QString &pathAndQuery, const QByteArray &range = {})
-    {
-        // fromEncoded takes the escapes in the path, such as %3A and %20, as already encoded, so
-        // they are not escaped a second time.
-        QNetworkRequest request(
-            QUrl::fromEncoded("http://" + m_host.toLatin1() + pathAndQuery.toLatin1()));
+    Answer fetch(const QUrl &url, const QByteArray &range = {}, int timeout = 10000)
+    {
+        QNetworkRequest request(url);
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         QNetworkReply *reply = m_network.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait after ten seconds if the server does not answer. With the loop as context
-        // object, the timer cannot fire once the loop is gone.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // Ends the wait after timeout milliseconds if the server does not answer. With the loop as
+        // context object, the timer cannot fire once the loop is gone.
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
-        Answer answer {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       reply->readAll(),
-                       reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+        Answer answer;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status is known before the body has arrived, so it does not show that the transfer
+        // was completed. Statuses from 400 on are reply errors in themselves and still count as
+        // answers.
+        if (reply->isFinished() && (reply->error() == QNetworkReply::NoError || status >= 400)) {
+            answer = {status,
+                      reply->readAll(),
+                      reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                      reply->rawHeader("Content-Range")};
+        }
         reply->deleteLater();
         return answer;
     }
@@ -112,7 +131,9 @@
 
     void showsFeedIsDatedFromToday()
     {
-        const QJsonObject shows = Json::parse(get("/content/4712/QXShows.json").body).object();
+        const Answer showsModule = get("/content/4712/QXShows.json");
+        QCOMPARE(showsModule.status, 200);
+        const QJsonObject shows = Json::parse(showsModule.body).object();
         const Answer feed = get("/content/4712/QXShowsFeed.json");
         QCOMPARE(feed.status, 200);
         // The checksum is taken over the exact bytes of the feed, so the feed and the module that
@@ -160,8 +181,75 @@
         const Answer audio = get(QUrl(streamed.first()).path());
         QCOMPARE(audio.status, 200);
         QCOMPARE(audio.type, QStringLiteral("audio/mpeg"));
+        QVERIFY(!audio.body.isEmpty());
+    }
+
+    // The column held is the number of bytes the player already has. A negative number is counted
+    // from the end of the file, whose size is known only in the test itself.
+    void resumedTrackContinuesTheFile_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addRow("one byte held") << qint64(1);
+        QTest::addRow("a thousand bytes held") << qint64(1000);
+        QTest::addRow("all but the last byte held") << qint64(-1);
+    }
+    void resumedTrackContinuesTheFile()
+    {
+        QFETCH(qint64, held);
+        const QString path = QStringLiteral("/content/4712/tracks/37692.mp3");
+        const Answer whole = get(path);
+        QCOMPARE(whole.status, 200);
+        const qint64 size = whole.body.size();
+        QVERIFY(size > 1000);
+        if (held < 0)
+            held += size;
+
         // Resuming a paused track asks for the rest of the file.
-        QCOMPARE(get("/content/4712/tracks/37692.mp3", "bytes=1000-").status, 206);
+        const QByteArray first = QByteArray::number(held);
+        const Answer rest = get(path, "bytes=" + first + "-");
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.type, whole.type);
+        const QByteArray contentRange = "bytes " + first + "-" + QByteArray::number(size - 1) + "/"
+            + QByteArray::number(size);
+        QCOMPARE(rest.contentRange, contentRange);
+        // QVERIFY keeps the audio data out of the message when the bytes differ.
+        QVERIFY(whole.body.left(held) + rest.body == whole.body);
+    }
+
+    // The local server always sends four bytes of body. The column announced is the length its
+    // header promises, and closes tells whether it then ends the connection or leaves it open.
+    void brokenOffAnswerHasNoStatus_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addRow("complete") << 4 << true << 200;
+        QTest::addRow("closed early") << 400 << true << 0;
+        QTest::addRow("stalled") << 400 << false << 0;
+    }
+    void brokenOffAnswerHasNoStatus()
+    {
+        QFETCH(int, announced);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&server, announced, closes] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, announced, closes] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                              + QByteArray::number(announced) + "\r\n\r\nfour");
+                if (closes)
+                    socket->disconnectFromHost();
+            });
+        });
+        const QUrl url("http://" + server.serverAddress().toString() + ":"
+                       + QString::number(server.serverPort()));
+        // The stalled answer always uses up the whole wait, so that row gets a short one.
+        const Answer answer = fetch(url, {}, closes ? 10000 : 500);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, status == 200 ? QByteArray("four") : QByteArray());
     }
 
     // The column list is a dotted path into the answer, and minimum and maximum bound the size of
@@ -254,7 +342,9 @@
             // The authority includes the port, so a picture on the same machine but another port
             // fails here.
             QCOMPARE(url.authority(), m_host);
-            QCOMPARE(get(url.path()).status, 200);
+            const Answer image = get(url.path());
+            QCOMPARE(image.status, 200);
+            QVERIFY2(!image.body.isEmpty(), qPrintable(url.path()));
             ++checked;
         }
     }
